Stream upkeep in the OpenAL driver has faults that can be heard. A looping Vorbis stream shorter than its queue of blocks can fall silent at the loop point until the next update restarts it. A stream paused through `pause` is started again by the next `updateStreams`, and for PCM streams this also makes the reported end position too large. A stream that stops in the middle of an update can repeat a block already played. Short loops should run on without a break, paused streams should wait for `resume` and let a silent device rest, and heard blocks should not be replayed.

Two of the three faults come from how `updateStreams` judges a source. It reads the processed count, refills that many blocks for a Vorbis stream, then reads the state and the queued count. Any state other than `AL_PLAYING` with `queued - processed` above zero is treated as having run dry and is started again. That test is too coarse, because it mixes up a paused source, a source that stopped during the update, and a source that really has unheard blocks waiting.

The loop gap starts earlier, in `decodeInto`. It makes one decode call, and at the end of the stream that call can return fewer bytes than the block holds. The rewind happens in `updateStreams`, and then only when a decode gives exactly 0 bytes. A looping stream of 30000 bytes therefore puts 30000 bytes in its first block and nothing in the other three, so one block is queued. By the time that block counts as processed, the source has nothing left to play and has stopped. The sound is silent until the next update refills and restarts it, and this happens on every round.

I want the loop point to lie inside a block instead of between blocks. `decodeInto` keeps decoding until the 44100 bytes of `decodeBufferSize_` are full, and when the decoder gives 0 bytes and the loop flag is set, it rewinds and goes on. With the flag set before playback, the same 30000-byte stream fills its first block with 30000 bytes plus 14100 from the start, and the remaining blocks are full as well. The order of the samples does not change, only where the blocks are cut.

The rewind has to wait for a decode of exactly 0 bytes and not for a short one. A short result may also come from damage in the middle of the data, where the next decode could continue, and rewinding there would cut the loop short. A negative result ends the block, as no rewind follows one today either. To keep an empty stream from spinning, I allow only one rewind between two decodes that yield something. A stream with nothing at its start then returns 0, and `playStream` still closes it as it does now.

The flag may also be set after `playStream`, so some slots can hold buffers that were never queued. `updateStreams` has to find these and fill them once the stream loops. I could return such buffers to the pool and treat a zero slot as the free one, but that changes how many buffers a playing stream holds and what the pool contains afterwards. Instead `decodeInto` uploads even a block of 0 bytes, which empties the buffer, and an `AL_SIZE` of 0 then marks an idle slot. No new field is needed.

For the 30000-byte example with the flag set late, the first block holds 30000 bytes and three slots are idle. The next `updateStreams` finds one block queued, fewer than `kStreamBuffers`, and queues three more blocks of 44100 bytes that begin at the start of the stream. I only do this while something is still queued. A stream that has already played out and is then told to loop ends as it does today and is not revived.

I considered filling the idle slots in `setStreamLooping` itself. That would put decoding into a setter and would need its own care for a source that has just stopped, because blocks added to a stopped source count as played. Leaving it to the regular update keeps queue work in one place, at the cost that a loop shorter than the time between two updates can still have one gap at its very first turn when the flag comes late.

The pause fault is simpler. `pause` calls `alSourcePause`, the next update sees a state that is not `AL_PLAYING` with blocks left, and `startSource` runs. The pause therefore lasts until the next update, and `dryRestarts_` goes up although nothing ran dry. The new code treats `AL_PAUSED` like `AL_PLAYING` and moves on. Blocks played before the pause are still refilled, which does not disturb a paused source.

For a PCM stream the wrong restart also damages the clock. Take two blocks of 176400 bytes each, which is two seconds of 44100 Hz stereo, paused after 1.5 seconds. The update takes one played block off and adds 176400 to `consumedBytes`, but leaves `queuedBytes` at 352800. When the source has stopped, `pcmStreamPosition` adds the two and reports 3.0 seconds instead of 2.0. With the new code the paused source is left alone, both fields stay correct, and the end reads 2.0.

I could subtract the size there and keep the PCM branch, but it has no sound reason to exist. When a PCM source really stops, its queue has been played, and `queuePcmData` already takes those blocks off and starts the source with the new one. Without a pause, the branch in `updateStreams` is reached when the source stops between two queries, and then it plays heard blocks again. So `updateStreams` passes PCM streams over, and the comment in `queuePcmData` says that a dry PCM stream restarts there.

The same timing affects Vorbis streams. Suppose the last block of a stream that does not loop is playing, processed reads 0, and the source stops before the state is read. Queued is 1, the difference is 1, and the last block is heard twice. I now count the blocks queued during the update. If the source is found stopped, the older blocks at the front have been heard, so they go through the refill too, and a restart happens only when fresh blocks exist. In this example the refill gives nothing and the stream is over.

The device's rest needs a matching adjustment. `isPlaying` counts a paused stream because blocks remain on its queue, and that should stay, since the sound system probably frees a channel whose source no longer plays. But `restWhenSilent` uses `countPlaying`, so a stream that now stays paused would keep the device mixing silence. I check there for sources that play and are not paused. `resume` already goes through `startSource`, which wakes the device.

Some limits stay. OpenAL ignores a pause on a stopped source, so pausing a stream at the moment it has run dry does not hold it. Turning a loop off lets the queued blocks play out, and for a short stream these may now contain several rounds. A very short loop also rewinds many times for each block, which I accept because the blocks are small.

Tests should play a looping stream well under one block, with the flag set before and after `playStream`, and check that four blocks are queued after an update and that `dryRestarts` stays at 0 while updates are regular. Another should pause a Vorbis and a PCM stream, call `updateStreams` several times, expect `AL_PAUSED`, and then resume. The PCM case should also run to its end and compare `pcmStreamPosition` with the length queued. A looping stream whose data stop decoding must still end.

@@ -4,7 +4,8 @@
  * buffers that is filled from the main thread. Streams hold their buffers in the slots of a source
  * and draw them from a shared pool. updateStreams must be called regularly from the thread that
  * called init: it finishes sample work left by other threads, refills Vorbis queues, restarts
- * streams that ran dry and lets a silent device rest. shutdown undoes all of this, and does
+ * Vorbis streams that ran dry, leaves paused ones alone and lets a silent device rest. PCM streams
+ * are fed, and restarted after running dry, by queuePcmData. shutdown undoes all of this, and does
  * nothing when no device is open.
  */
 #include "sound/OpenALDriver.h"
@@ -47,6 +48,22 @@
 
 bool bigEndianHost() { return gPlatformSystem && gPlatformSystem->isBigEndian(); }
 
+// The OpenAL state of a source. A failed query reads as playing, so that it is not mistaken for a
+// source that ran dry.
+ALint sourceState(ALuint name) {
+    ALint state = AL_PLAYING;
+    alGetSourcei(name, AL_SOURCE_STATE, &state);
+    return state;
+}
+
+// True for a buffer without samples, which is how decodeInto leaves one it could not fill. A
+// failed query reads as not empty, so such a buffer is left alone.
+bool bufferEmpty(ALuint buffer) {
+    ALint size = 1;
+    alGetBufferi(buffer, AL_SIZE, &size);
+    return size == 0;
+}
+
 // The device choice of s_soundDevice; values outside 0 to 2 choose 0.
 int32_t deviceChoice() {
     UserVar* var = gUserVarSystem ? gUserVarSystem->findVar("s_soundDevice") : nullptr;
@@ -104,9 +121,14 @@
     if (now < nextSilenceCheck_) return;
     nextSilenceCheck_ = now + std::chrono::milliseconds(250);
     // startSource takes this same lock, which is not recursive, so nothing called from here on may
-    // start a source. countPlaying only reads states.
+    // start a source. isPlaying and sourceState only read states.
     std::lock_guard<std::mutex> guard(restLock_);
-    if (countPlaying() > 0) {
+    // isPlaying counts a paused stream, but it makes no sound, so the device may rest under it;
+    // resume wakes the device again.
+    bool heard = false;
+    for (int32_t i = 0; i < sourceCount_ && !heard; ++i)
+        heard = isPlaying(i) && sourceState(sources_[size_t(i)].name) != AL_PAUSED;
+    if (heard) {
         lastHeard_ = now;
         return;
     }
@@ -468,18 +490,35 @@
 
 int32_t OpenALDriver::decodeInto(Source& source, ALuint buffer) {
     // OpenAL reads 16-bit samples in the machine's own byte order, so the decoder is told which
-    // one that is. One call asks for at most 44100 bytes: a quarter of a second for stereo at
+    // one that is. A block holds at most 44100 bytes: a quarter of a second for stereo at
     // 44100 Hz, half a second for mono.
-    const int32_t bytes = source.vorbis.decode(decodeBuffer_.data(), decodeBufferSize_, bigEndianHost());
-    if (bytes > 0) {
-        alBufferData(buffer, source.format, decodeBuffer_.data(), bytes, source.rate);
-        checkError();
-    }
+    const bool bigEndian = bigEndianHost();
+    int32_t bytes = 0;
+    bool rewound = false;
+    while (bytes < decodeBufferSize_) {
+        const int32_t more = source.vorbis.decode(decodeBuffer_.data() + bytes, decodeBufferSize_ - bytes, bigEndian);
+        if (more > 0) {
+            bytes += more;
+            rewound = false;
+            continue;
+        }
+        // The end of the stream. A looping one goes on from its start within the same block: one
+        // of 30000 bytes gives a first block of 30000 and 14100 more. A second rewind with nothing
+        // decoded in between is refused, so a stream that yields nothing even from its start
+        // cannot keep this loop spinning.
+        if (more < 0 || rewound || !source.loop || !source.vorbis.rewind()) break;
+        rewound = true;
+    }
+    // Done for 0 bytes too: that empties the buffer, and updateStreams knows an idle slot by its
+    // empty buffer.
+    alBufferData(buffer, source.format, decodeBuffer_.data(), bytes, source.rate);
+    checkError();
     return bytes;
 }
 
 // Fills up to four buffers before starting, so the source has blocks in hand until updateStreams
-// refills it. The loop flag is left alone, so setStreamLooping may come before or after this call.
+// refills it. The loop flag is left alone, so setStreamLooping may come before or after this call;
+// when it comes after, updateStreams fills the blocks that a short stream left idle here.
 void OpenALDriver::playStream(int32_t source, StreamSource* stream) {
     Source* s = record(source);
     if (!s || decodeBuffer_.empty()) return;
@@ -500,8 +539,8 @@
     for (int32_t i = 0; i < kStreamBuffers; ++i) {
         const ALuint buffer = takeBuffer();
         // The slot keeps the buffer even when nothing decodes into it, so that releaseSlots finds
-        // it later. A stream of two blocks queues two buffers and leaves the other two idle in
-        // their slots.
+        // it later. A stream of two blocks that does not loop queues two buffers and leaves the
+        // other two idle and empty in their slots.
         s->slots[i] = buffer;
         if (buffer && decodeInto(*s, buffer) > 0) {
             alSourceQueueBuffers(s->name, 1, &buffer);
@@ -534,12 +573,12 @@
 
 // OpenAL's own looping stays off because it would repeat just the queued blocks and never report
 // them as processed, leaving updateStreams nothing to refill. The flag kept here is what
-// updateStreams and isPlaying read.
+// decodeInto, updateStreams and isPlaying read.
 void OpenALDriver::setStreamLooping(int32_t source, StreamSource* stream, bool loop) {
     (void)stream;
     Source* s = record(source);
     if (!s) return;
-    // A stream loops by seeking back to its start as it runs out.
+    // A stream loops in decodeInto, which seeks back to its start when the decoder runs out.
     alSourcei(s->name, AL_LOOPING, AL_FALSE);
     checkError();
     s->loop = loop;
@@ -551,55 +590,58 @@
     settleSamples();
     for (int32_t i = 0; i < sourceCount_; ++i) {
         Source& s = sources_[size_t(i)];
-        if (!s.streaming) continue;
-        ALint processed = 0;
-        alGetSourcei(s.name, AL_BUFFERS_PROCESSED, &processed);
-        // True for Vorbis streams only. PCM streams have no stream object and get their blocks
-        // from queuePcmData, so their processed count is still untouched below.
-        if (s.stream && s.vorbis.isOpen()) {
-            for (; processed > 0; --processed) {
+        // PCM streams have no stream object and are passed over: queuePcmData gives them their
+        // blocks and starts one again that ran dry.
+        if (!s.streaming || !s.stream || !s.vorbis.isOpen()) continue;
+        // Takes count blocks off the front of the queue and puts those that the decoder can fill
+        // back at its end; gives their number. A buffer left empty stays in its slot but leaves
+        // the queue: a stream that does not loop runs out.
+        const auto refill = [&](ALint count) {
+            ALint filled = 0;
+            for (; count > 0; --count) {
                 ALuint buffer = 0;
                 alSourceUnqueueBuffers(s.name, 1, &buffer);
                 checkError();
                 if (!buffer) break;
-                int32_t bytes = decodeInto(s, buffer);
-                // Rewinds once per buffer and does not repeat, so a stream that yields nothing
-                // even from its start cannot keep this loop spinning.
-                if (bytes == 0 && s.loop && s.vorbis.rewind()) bytes = decodeInto(s, buffer);
-                // A buffer left empty stays in its slot but leaves the queue:
-                // a stream that does not loop runs out.
-                if (bytes > 0) {
-                    alSourceQueueBuffers(s.name, 1, &buffer);
-                    checkError();
-                }
+                if (decodeInto(s, buffer) <= 0) continue;
+                alSourceQueueBuffers(s.name, 1, &buffer);
+                checkError();
+                ++filled;
+            }
+            return filled;
+        };
+        ALint processed = 0;
+        alGetSourcei(s.name, AL_BUFFERS_PROCESSED, &processed);
+        // The blocks queued by this update, which nobody has heard yet.
+        ALint fresh = refill(processed);
+        ALint queued = 0;
+        alGetSourcei(s.name, AL_BUFFERS_QUEUED, &queued);
+        // A short stream told to loop only after it started has idle slots. They are filled while
+        // it still has blocks queued; one that has played out is not brought back.
+        if (s.loop && queued > 0 && queued < kStreamBuffers) {
+            for (ALuint slot : s.slots) {
+                if (!slot || !bufferEmpty(slot)) continue;
+                if (decodeInto(s, slot) <= 0) break;
+                alSourceQueueBuffers(s.name, 1, &slot);
+                checkError();
+                ++fresh;
+                ++queued;
             }
         }
-        ALint state = 0, queued = 0;
-        alGetSourcei(s.name, AL_SOURCE_STATE, &state);
-        alGetSourcei(s.name, AL_BUFFERS_QUEUED, &queued);
-        if (state == AL_PLAYING) continue;
-        // Blocks queued less blocks played is what remains to be heard. If a Vorbis source stopped
-        // with all four blocks played and all were refilled above, queued is 4 and processed has
-        // counted down to 0, so it starts again. If none were refilled, both are 0 and the stream
-        // is over.
-        if (queued - processed <= 0) {
+        // A paused stream keeps its place until resume.
+        const ALint state = sourceState(s.name);
+        if (state == AL_PLAYING || state == AL_PAUSED) continue;
+        // The source has stopped, perhaps only since the processed blocks were counted. The blocks
+        // from before this update are at the front of the queue and have all been heard, so they
+        // are refilled too; played again as they are, they would repeat.
+        fresh += refill(queued - fresh);
+        if (fresh <= 0) {
             // Played out with nothing left to queue: a loop whose stream no
             // longer decodes ends here rather than "playing" silence.
-            if (s.stream && s.loop) s.streaming = false;
+            if (s.loop) s.streaming = false;
             continue;
         }
-        // It ran dry for a moment. Blocks of a PCM stream that already
-        // played leave the queue first, or playing again would repeat them.
-        for (; processed > 0; --processed) {
-            ALuint buffer = 0;
-            alSourceUnqueueBuffers(s.name, 1, &buffer);
-            ALint size = 0;
-            alGetBufferi(buffer, AL_SIZE, &size);
-            s.consumedBytes += size;
-            for (ALuint& slot : s.slots)
-                if (slot == buffer) slot = 0;
-            if (buffer) bufferPool_.push_back(buffer);
-        }
+        // It ran dry for a moment and has new blocks to go on with.
         ++dryRestarts_;
         startSource(s.name);
         checkError();
@@ -619,7 +661,7 @@
 
 // A stream may count as playing though its source has stopped: a looping one until streaming is
 // cleared, another while blocks remain on its queue. This bridges the gap between running dry and
-// the next refill.
+// the next refill, and keeps a paused stream from passing for a finished one.
 bool OpenALDriver::isPlaying(int32_t source) {
     Source* s = record(source);
     if (!s) return false;
@@ -714,6 +756,7 @@
     checkError();
 }
 
+// updateStreams leaves a paused source paused, so a stream holds its place until resume.
 bool OpenALDriver::pause(int32_t source) {
     if (Source* s = record(source)) alSourcePause(s->name);
     checkError();
@@ -775,11 +818,9 @@
     // new block starts it again.
     bool ranDry = false;
     if (s->streaming) {
-        // Starts as playing, so a failed query is not mistaken for a source that ran dry. A paused
-        // source does not match either and is not restarted here.
-        ALint state = AL_PLAYING;
-        alGetSourcei(s->name, AL_SOURCE_STATE, &state);
-        if (state == AL_STOPPED) {
+        // A paused source does not match and is left to resume. updateStreams passes PCM streams
+        // over, so this is where a dry one starts again.
+        if (sourceState(s->name) == AL_STOPPED) {
             ranDry = true;
             ++dryRestarts_;
             ALint processed = 0;
@@ -848,9 +889,7 @@
     // source's offset reads 0: everything queued has played then. (Read as
     // an offset, a movie's clock would fall back at the end of its sound and
     // never reach its last pictures.)
-    ALint state = AL_INITIAL;
-    alGetSourcei(s->name, AL_SOURCE_STATE, &state);
-    if (state == AL_STOPPED) return double(s->consumedBytes + s->queuedBytes) / bytesPerSecond;
+    if (sourceState(s->name) == AL_STOPPED) return double(s->consumedBytes + s->queuedBytes) / bytesPerSecond;
     ALfloat offset = 0.0f;
     alGetSourcef(s->name, AL_SEC_OFFSET, &offset);
     // OpenAL's offset counts from the start of the current queue, so the blocks already taken off
